The platform record, its socket entries and the per-socket Setup options are all read at fixed numeric offsets, but nothing checks those numbers against each other or against the sizes of the formats. A mistyped offset still compiles, and the driver then quietly takes a neighbouring field's bytes or reads beyond the data.

A record field, socket entry field or per-socket option that overlaps its neighbour or runs past its format should stop the build. So should a wrong assumption about the HOB length field or the shape of the published interface. Results at run time must stay as they are.

The record is a plain byte buffer, and everything taken from it goes through an offset constant. `PublishIioPlatformData` allocates exactly `kIioPlatformDataSize` bytes for its copy, while the offsets used on that copy are independent numbers. No present statement relates the two, so the compiler accepts any value. The same holds for the socket entry fields that are passed to `SocketEntryOffset`, and for the option bases in `kSocketOptionBase`, which index the stored Setup variable.

This matters because the values go far. The ACPI code takes bus numbers and MMIO limits through `SocketEntryOffset`, and the SMRAM code reads the TSEG size at `kRecordTsegSize`. A wrong offset does not fail in any of these places. It yields a plausible number from some other field, and the fault shows up much later as a wrong table or range.

Take `kSocketEntryLowMmioLimit`, which is 24 in an entry of 52 bytes. If someone types 50, `SocketEntryOffset(0, 50)` returns 343 + 50 = 393 today, and a 32-bit read there covers bytes 393 to 396. The second entry starts at byte 395, so the top half of the limit comes from the next socket. With the check in place, the last entry field ends at 50 + 4 = 54, which is greater than 52, so `FieldsFit` returns false and the build stops with a message about the socket entry.

The Setup options have the same problem in a different form. The first two bases are 121 and 125, and each option takes one byte per socket, so four bytes. If the second base becomes 123, it compiles today, and the second option of socket 0 shares its byte with the first option of socket 2. In `SocketOptionsFit`, `End` is 125 after the first base, 123 is smaller than that, and the function returns false.

I want these mistakes caught when the driver is compiled, not when it runs. All inputs are `constexpr`, so the answer is known before any firmware service exists. A run-time check would need an error path in start-up code for a condition that can never vary between two boots of the same image. It would also change what callers see, and I want to avoid that.

The alternative of declaring packed structures for the record would let the compiler compute the offsets. I decide against it because the callers already work with offset constants and `RecordRead8` or `RecordRead32`, and the layout is shared with the module that builds the HOB. A structure would also need names for all the bytes between the known fields. Describing the known fields as ranges leaves the readers alone.

Each range is a `FieldRange` with an offset and a size. `FieldsFit` walks a table, rejects a field that starts before the previous one ends, and finally compares the last end with the format size. With ascending order required, one pass finds both an overlap and an overrun, because the last field then has the highest end. The price is that a new field has to go into its table at the right position, and a field in the wrong position fails the build even when its offset is correct. The assertion message therefore names the order as a possible cause.

The four socket entries appear in `kRecordFields` as one block of `kMaxSockets * kRecordSocketEntrySize` bytes. That proves the whole array lies between the TSEG size and the feature level without repeating the entry fields four times. The fields within an entry get their own table, checked against `kRecordSocketEntrySize`. Together the two checks mean that `SocketEntryOffset` stays inside the record for any socket below `kMaxSockets` and any listed field. It still does not check its arguments, and that is not the aim here.

Two more assumptions sit in `PublishIioPlatformData` itself, and both are only comments today. The first is that `HobLength` is bytes 2 and 3 of the HOB, which the byte-wise read relies on. I assert its offset and size against `EFI_HOB_GENERIC_HEADER`. I also assert that the GUID HOB header plus the record fits a 16-bit length, since otherwise no HOB could carry a full record. At 24 + 851 = 875 bytes there is plenty of room.

The second assumption is that the address of `gIioPlatformData` can serve as the protocol interface. This works only while `IIO_PLATFORM_DATA_PROTOCOL` holds that one pointer. If the structure gained a second member, a consumer would read past the variable, and the installation would still compile because the interface is passed as an untyped address. Comparing the two sizes next to the installation closes that.

There are limits to what this proves. An offset that is wrong but still in order and in bounds passes, for example a feature level moved by one byte into unused space. Only the module that builds the HOB knows the true position. The Setup check uses `kSetupVariableSize`, the size with which the variable is stored, and says nothing about a shorter variable found at boot. `LoadSetupAndSnapshot` itself keeps its statements, so that case behaves as it does now.

For testing, the build itself is the check, in both the firmware and the host configuration. The current constants satisfy the conditions: the record fields end at 585 + 4 = 589 out of 851, the entry fields at 28 out of 52, and the options at 187 out of 1977. It is worth trying the values 50 and 123 from above by hand once, to confirm that each one trips the intended assertion. The existing tests on publication and on the snapshot should pass untouched, because no executable statement changes.

@@ -1,5 +1,6 @@
 // The platform record: its copy and publication, the per-socket bus tables, the Setup copy and
-// the per-socket option snapshot taken from it at start-up.
+// the per-socket option snapshot taken from it at start-up. Compiling the file also checks that
+// the offsets of the record fields and of the per-socket options keep to their formats.
 #include "core/platform_data.h"
 
 #include "core/firmware_services.h"
@@ -14,12 +15,68 @@
 UINTN SetupDataSize = 0;
 UINT8 SocketOptionSnapshot[kSocketOptionSnapshotSize] = {};
 
+namespace {
+
+// A field of a format addressed by byte offsets: where it starts and how many bytes it takes.
+struct FieldRange {
+  UINTN Offset;
+  UINTN Size;
+};
+
+// The known fields of the record in ascending order; the socket entries count as one field here.
+constexpr FieldRange kRecordFields[] = {
+    {kRecordTsegSize, sizeof(UINT32)},
+    {kRecordSocketEntryBase, kMaxSockets * kRecordSocketEntrySize},
+    {kRecordFeatureLevel, sizeof(UINT8)},
+    {kRecordSocketValid, kMaxSockets},
+    {kRecordIioBus, kMaxSockets},
+    {kRecordUncoreBus, kMaxSockets},
+};
+
+// The known fields of one socket entry in ascending order, relative to the start of the entry.
+constexpr FieldRange kSocketEntryFields[] = {
+    {kSocketEntryEnabled, sizeof(UINT8)},
+    {kSocketEntryBusBase, sizeof(UINT8)},
+    {kSocketEntryLowMmioBase, sizeof(UINT32)},
+    {kSocketEntryLowMmioLimit, sizeof(UINT32)},
+};
+
+// True when the fields ascend without overlap and the last one ends within FormatSize bytes.
+template <UINTN Count>
+constexpr bool FieldsFit(const FieldRange (&Fields)[Count], UINTN FormatSize) {
+  UINTN End = 0;
+  for (const FieldRange& Field : Fields) {
+    if (Field.Offset < End) {
+      return false;
+    }
+    End = Field.Offset + Field.Size;
+  }
+  return End <= FormatSize;
+}
+
+// The same for the Setup options, each of which takes one byte per socket from its base on.
+constexpr bool SocketOptionsFit() {
+  UINTN End = 0;
+  for (const UINT16 Base : kSocketOptionBase) {
+    if (Base < End) {
+      return false;
+    }
+    End = Base + kMaxSockets;
+  }
+  return End <= kSetupVariableSize;
+}
+
+}  // namespace
+
 UINT8 RecordRead8(const UINT8* Record, UINTN Offset) { return Record[Offset]; }
 
 UINT32 RecordRead32(const UINT8* Record, UINTN Offset) {
   return static_cast<UINT32>(Record[Offset]) | (static_cast<UINT32>(Record[Offset + 1]) << 8) |
          (static_cast<UINT32>(Record[Offset + 2]) << 16) | (static_cast<UINT32>(Record[Offset + 3]) << 24);
 }
+
+static_assert(FieldsFit(kSocketEntryFields, kRecordSocketEntrySize),
+              "socket entry fields overlap, are out of order or exceed the entry");
 
 UINTN SocketEntryOffset(UINTN Socket, UINTN Field) {
   return kRecordSocketEntryBase + Socket * kRecordSocketEntrySize + Field;
@@ -34,6 +91,10 @@
 
 EFI_STATUS PublishIioPlatformData(const VOID* PlatformHob) {
   const UINT8* Hob = static_cast<const UINT8*>(PlatformHob);
+  static_assert(offsetof(EFI_HOB_GENERIC_HEADER, HobLength) == 2 && sizeof(EFI_HOB_GENERIC_HEADER::HobLength) == 2,
+                "HobLength is read as bytes 2 and 3 of the HOB");
+  static_assert(sizeof(EFI_HOB_GUID_TYPE) + kIioPlatformDataSize <= 0xFFFF,
+                "the record does not fit a HOB with a 16-bit length");
   // HobLength (bytes 2 and 3) covers the whole HOB: the 8-byte header and the 16-byte name come
   // before the data. Read byte by byte, as a HOB need not be aligned.
   const UINTN HobLength = static_cast<UINTN>(Hob[2]) | (static_cast<UINTN>(Hob[3]) << 8);
@@ -45,6 +106,9 @@
     DataLength = kIioPlatformDataSize;
   }
 
+  // Fields are read from the copy by offset, so the known ones have to lie inside it.
+  static_assert(FieldsFit(kRecordFields, kIioPlatformDataSize),
+                "record fields overlap, are out of order or exceed the record");
   UINT8* Record = static_cast<UINT8*>(AllocateBootPool(kIioPlatformDataSize));
   if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -56,6 +120,8 @@
 
   gIioPlatformData = Record;
   // The interface is the variable itself: a structure whose one member is the record's address.
+  static_assert(sizeof(IIO_PLATFORM_DATA_PROTOCOL) == sizeof(gIioPlatformData),
+                "the protocol interface holds more than the record's address");
   (void)gBS->InstallMultipleProtocolInterfaces(&gImageHandle, &kIioPlatformDataProtocolGuid, &gIioPlatformData,
                                                static_cast<VOID*>(nullptr));
 
@@ -66,6 +132,9 @@
   }
   return EFI_SUCCESS;
 }
+
+static_assert(SocketOptionsFit(),
+              "per-socket Setup options overlap, are out of order or exceed the stored variable");
 
 VOID LoadSetupAndSnapshot() {
   for (UINTN Index = 0; Index < kSocketOptionSnapshotSize; ++Index) {
